Escaping string bodies and writing glyph-name tokens does more work per byte than it needs. Text that needs no escape is still written one byte at a time, and a glyph name is read once for its length and again to decide whether it can follow a slash. These writers run for page text and glyph names, so the repeated work adds up. Copy stretches that need no escape as blocks, and find a name's length and plainness in one read. The output bytes and the calculated lengths must stay exactly the same.

The escaping loop in `WriteEscaped` hands every byte to `WriteEscapedByte`, which tests it against the backslash, the parentheses and the control bytes, stores it and returns a new end pointer. That is right for a byte that needs an escape, but most text probably has few of those. An ordinary word passes through as single stores even though its output is identical to its input. I want those stretches to go out as blocks.

The name functions have a different kind of repetition. `NameTokenLength` and `WriteNameToken` both call `std::strlen` on the name and then call `IsPlainName`, which starts again at the first byte. For a plain name that means two complete reads before anything is written. Length and plainness can both be known when the terminator is reached, so one loop is enough.

The callers make this worth doing. The text output code measures a run with `EscapedLength` and then fills the space with `WriteEscaped`, while the charstring, subset and glyph item code all go through `WriteNameToken`. I have no timings, so I make no claim about the size of the gain. Very short runs may gain little from `memcpy`, and the benefit should be clearer on longer ones.

To copy runs, `WriteEscaped` has to know whether a byte needs an escape before it writes it. `EscapedLength` already holds that knowledge in its comparisons: a backslash or a flagged parenthesis adds 1, a flagged control byte adds 3, and anything else adds nothing. I move that decision into a helper, `EscapeGrowth`, which returns the number of added bytes. The length function sums its results, and the writer treats a result of 0 as permission to leave the byte in the current run.

The writer then keeps the index where the current run starts. When it meets a byte with nonzero growth, it copies the run before that byte, lets `WriteEscapedByte` produce the escape, and starts the next run just after it. After the loop it copies whatever remains. An escaped byte is now classified twice, once by `EscapeGrowth` and once by `WriteEscapedByte`. I accept that because the header function stays the only place that spells out escapes, and it is the less frequent path.

Take the three bytes `a(b` with `kEscapeParentheses`. At present `EscapedLength` gives 4, and `WriteEscaped` makes three calls to `WriteEscapedByte` to produce `a\(b`. With the new loop the length is still 4, because the parenthesis has growth 1. The writer copies `a` as a run, calls `WriteEscapedByte` once for the parenthesis, and copies `b` as the last run. With flags of 0, all three bytes form a single run and the length is 3.

A table of escape classes, built like the existing table of regular bytes, would be another way to do this. It would make the test a lookup, but it would have to restate the control range that `IsControlByte` already defines, and that function is not `constexpr`. I would rather keep calling it than maintain the range in two places. If profiling later shows the comparisons to matter, `EscapeGrowth` is the one function to change.

Empty runs need care. They occur when the text starts with an escaped byte, when two escaped bytes are adjacent, and when the text is empty. In the empty case the output pointer may even be null, because `OutputBuffer::Grow(0)` on a fresh buffer returns its null data pointer. The present loop never touches the pointer then, whereas `memcpy` does not permit a null pointer even for zero bytes. `CopyRun` therefore skips the call when the length is 0 and returns the pointer unchanged.

`memcpy` also requires that source and destination do not overlap, which byte-by-byte writing did not demand in the case where nothing is escaped. The text output caller passes a run and a separate output position, so the two are probably always distinct. Writing a string over itself would already go wrong as soon as one escape made it longer, so I do not see it as a use worth supporting with `memmove`.

For names, `ScanName` returns the length together with a plain flag. It treats an empty name as not plain, which keeps the `() cvn` form. `IsPlainName` returns that flag, so the definition of plainness exists once. The cost is that it no longer stops at the first irregular byte but always reads to the terminator. Glyph names hold at most 63 bytes according to the header, so that is a small price for sharing the loop.

Deliberately, I do not collect the escape growth in `ScanName`. A plain name never uses it, and `WriteNameToken` does not need it even for other names. `NameTokenLength` still calls `EscapedLength` when the name is not plain. The backslash shows why plainness must be decided first: it is a regular byte, so the three-byte name `a\b` goes out as `/a\b` with a length of 4, even though a string body would double the backslash. For `a b`, the space rules out the slash form, and both the present and the new code give `(a b) cvn` at 9 bytes.

The parenthesised form has two details that the length function and the writer must agree on: the escape flags and the `) cvn` ending with its 5 bytes. Both functions currently spell them out separately. Since I am rewriting those lines anyway, `kNameFlags`, `kNameEnd` and `kNameEndLength` hold them for both, so the calculated room and the written token come from the same values.

Tests should pin down exact bytes and check that the returned end minus the start equals the calculated length. For string bodies, I would cover empty text, no escapes, escapes at the first and last byte, adjacent escapes, and each flag on and off. For names, I would cover the empty name, a plain one, `a\b`, `a b`, and a name with a tab between `a` and `b`, which becomes `(a\011b) cvn` at 12 bytes. A byte from 0x80 to 0x9F belongs there too, because it makes a name not plain and yet passes through the string body unescaped.

@@ -1,6 +1,7 @@
 /*
  * Escapes text into PostScript string bodies and writes glyph names as tokens. Each writer has a
- * matching length function, so callers Grow the exact room first and then fill it. The table of
+ * matching length function, so callers Grow the exact room first and then fill it. Both rest on
+ * EscapeGrowth, which also tells WriteEscaped which bytes it can copy in runs. The table of
  * regular bytes decides whether a name can be written after a slash and which font-name bytes are
  * kept.
  */
@@ -32,26 +33,69 @@
 
 bool IsRegular(unsigned char byte) { return kRegularBytes.regular[byte]; }
 
+// How a name that is not plain is written: "(", the body escaped with these flags, and this end.
+constexpr unsigned kNameFlags = kEscapeParentheses | kOctalControls;
+constexpr char kNameEnd[] = ") cvn";
+constexpr std::size_t kNameEndLength = sizeof kNameEnd - 1;
+
+// How many bytes escaping adds to one byte of a string body: 1 for a backslash or an escaped
+// parenthesis, 3 for an octal control. The rules are those of WriteEscapedByte, so 0 means that
+// the byte goes out as itself.
+std::size_t EscapeGrowth(unsigned char byte, unsigned flags) {
+    if (byte == '\\' || ((flags & kEscapeParentheses) && (byte == '(' || byte == ')')))
+        return 1;
+    if ((flags & kOctalControls) && IsControlByte(byte))
+        return 3;
+    return 0;
+}
+
+// Copies bytes that go out as they are; gives the end. An empty run may come with a null `out`,
+// which memcpy does not allow.
+char* CopyRun(char* out, const char* run, std::size_t length) {
+    if (length != 0)
+        std::memcpy(out, run, length);
+    return out + length;
+}
+
+// What one pass over a name finds.
+struct NameScan {
+    std::size_t length = 0; // bytes before the terminator
+    bool plain = false;     // whether it can be written after a slash
+};
+
+NameScan ScanName(const char* name) {
+    NameScan scan;
+    bool regular = true;
+    for (; name[scan.length]; ++scan.length)
+        regular = regular && IsRegular(static_cast<unsigned char>(name[scan.length]));
+    // An empty name is not plain, so it goes out as "() cvn".
+    scan.plain = regular && scan.length != 0;
+    return scan;
+}
+
 } // namespace
 
 std::size_t EscapedLength(const char* text, std::size_t length, unsigned flags) {
     std::size_t escaped = length;
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        // A backslash or escaped parenthesis adds 1 byte, and an octal control adds 3. For "(x"
-        // with kEscapeParentheses, the length is 3.
-        if (byte == '\\' || ((flags & kEscapeParentheses) && (byte == '(' || byte == ')')))
-            escaped += 1;
-        else if ((flags & kOctalControls) && IsControlByte(byte))
-            escaped += 3;
+        // For "(x" with kEscapeParentheses, the length is 3.
+        escaped += EscapeGrowth(static_cast<unsigned char>(text[i]), flags);
     }
     return escaped;
 }
 
 char* WriteEscaped(char* out, const char* text, std::size_t length, unsigned flags) {
-    for (std::size_t i = 0; i < length; ++i)
-        out = WriteEscapedByte(out, static_cast<unsigned char>(text[i]), flags);
-    return out;
+    // The bytes from runStart up to i need no escape and are not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (EscapeGrowth(byte, flags) == 0)
+            continue;
+        out = CopyRun(out, text + runStart, i - runStart);
+        out = WriteEscapedByte(out, byte, flags);
+        runStart = i + 1;
+    }
+    return CopyRun(out, text + runStart, length - runStart);
 }
 
 char* WriteHexDigits(char* out, std::uint32_t value, unsigned digits) {
@@ -87,35 +131,27 @@
 }
 
 bool IsPlainName(const char* name) {
-    // An empty name is not plain, so it goes out as "() cvn".
-    if (*name == 0)
-        return false;
-    for (; *name; ++name)
-        if (!IsRegular(static_cast<unsigned char>(*name)))
-            return false;
-    return true;
+    return ScanName(name).plain;
 }
 
 std::size_t NameTokenLength(const char* name) {
-    std::size_t length = std::strlen(name);
-    if (IsPlainName(name))
-        return 1 + length;
+    NameScan scan = ScanName(name);
+    if (scan.plain)
+        return 1 + scan.length;
     // For "a b", the space makes the name not plain, so the token is "(a b) cvn", 1 + 3 + 5 = 9
     // bytes.
-    return 1 + EscapedLength(name, length, kEscapeParentheses | kOctalControls) + 5;
+    return 1 + EscapedLength(name, scan.length, kNameFlags) + kNameEndLength;
 }
 
 char* WriteNameToken(char* out, const char* name) {
-    std::size_t length = std::strlen(name);
-    if (IsPlainName(name)) {
+    NameScan scan = ScanName(name);
+    if (scan.plain) {
         *out++ = '/';
-        std::memcpy(out, name, length);
-        return out + length;
+        return CopyRun(out, name, scan.length);
     }
     *out++ = '(';
-    out = WriteEscaped(out, name, length, kEscapeParentheses | kOctalControls);
-    std::memcpy(out, ") cvn", 5);
-    return out + 5;
+    out = WriteEscaped(out, name, scan.length, kNameFlags);
+    return CopyRun(out, kNameEnd, kNameEndLength);
 }
 
 std::string SanitizeFontName(const std::string& raw, std::size_t maxLength) {
